Building the text of a statement copies its parts several times over. In all four builders, GetSqlQuery first joins each list into a temporary string and then appends that to the statement, which grows as it goes. SELECT copies the finished statement once more just to add the terminator. An INSERT with long values therefore holds those values twice during the call, on top of the builder's own copy. Please have each statement written into a string sized for it beforehand, without temporary copies of the column, value, assignment and sort lists. The resulting text must stay exactly the same.

The four GetSqlQuery functions and Where all rest on the local helper Join, which returns a new std::u16string. Every list in a statement is therefore materialised by itself before it reaches the statement. The statement string is never given a size in advance, so it may also reallocate while the pieces arrive. None of this is wrong in its result, but the work and the peak memory grow with the data, and the data here includes the literals of the values.

The INSERT case shows the cost best. Join(values_, u", ") builds one string with all the literals, and operator+ then copies that string into the statement. While this happens, the literals exist in values_, in the temporary and in the statement. For a handful of short columns nobody would notice, but a long text value is copied once more than the result needs.

SELECT has an additional copy that is easy to overlook. Its last line is return sql + dialect_->Terminator(), and sql is an lvalue there, so operator+ has to create a new string from the whole statement in order to append the terminator. The line with the conditions also builds u" FROM " + table_ + Where() as a string of its own before appending it to sql.

A small example makes this concrete. I take table T, columns a and b, and the ready conditions Id = '7' and Kind = 'x'. Today Join produces "a, b" as one temporary, the two conditions joined by " AND " as another, and the FROM part including the WHERE clause as a further one. After that the 48 characters of the statement are copied again for the terminator. The text is SELECT a, b FROM T WHERE Id = '7' AND Kind = 'x' followed by whatever Terminator() returns.

What I want is to know the full length before writing anything. All the pieces are already there when GetSqlQuery runs: literal keywords, table_, the lists and the terminator. So I describe the statement as a sequence of pieces that only refer to their text, add up the lengths, reserve once and append once. For the example that means a reservation of 48 characters plus the length of the terminator, and the same characters in the same order.

The simplest alternative is to turn Join into a function that appends to an existing string. That removes the list temporaries, but the statement still grows step by step unless each builder computes its own reservation. Such a computation would repeat the keywords and separators beside the code that writes them, and the two would drift apart at the first change. With a Piece that knows both its Length and its AppendTo, the two rules stand next to each other and each builder names its parts only once.

I also consider collecting the pieces in a std::vector, but that would trade string allocations for vector allocations. A std::initializer_list is enough, because the number of pieces in each statement is fixed at the call. The call then also reads like the statement itself: u"DELETE FROM ", table_, Where(), dialect_->Terminator(). For this the two constructors that take a single text have to be implicit, one for const char16_t* and one for std::u16string. One constructor taking a std::u16string_view would not do, since a literal would need two user-defined conversions to become a Piece.

Because a Piece holds views and a pointer to a vector, lifetime is the point to be careful about. The table name and the lists are members of the builder and outlive the call. The string returned by Where() is a temporary, but it lives until the end of the full expression, which contains the whole call of Assemble. So the view is valid while it is being read. I state in the comment that a Piece may not be kept beyond that call, since storing one in a local variable would break this silently.

Where() stays as it is declared in the class, returning a std::u16string, and three builders keep using it. That leaves one temporary string for the WHERE clause when there are conditions. I could avoid it by giving conditions_ directly to each statement, but then the keyword and the separator would be repeated in three places, and the declared function would have no use left. Conditions are probably few and short compared with inserted values, so I accept that copy. Where() itself also goes through Assemble and is sized exactly.

The empty lists need attention, because two clauses disappear when their list is empty. Without conditions there must be no WHERE, and without sort columns no ORDER BY. I make this a property of the list piece: its lead text belongs to the list, and an empty list writes neither. The present checks on conditions_.empty() and orderBy_.empty() then become unnecessary. The column list of SELECT is different, because an empty list there means "*", so that choice remains an explicit condition in SelectBuilder.

The length calculation has one trap of its own. The separators number one fewer than the items, and items_->size() is unsigned, so subtracting 1 from an empty list would wrap around to a huge value. Length therefore returns early when there is no list or the list is empty. For one item the separator count is zero and the item stands alone, just as Join does it now. If Length were ever too small, the text would still be right, since it only controls the reservation.

For INSERT with table T, columns a and b and the literals '1' and '2', the present code gives INSERT INTO T (a, b) VALUES('1', '2') plus the terminator, which is 37 characters before the terminator. The new call yields the same text, with the parentheses as pieces of their own so that they do not depend on a list having items. The checks that throw kNoInsertValues and kNoUpdateValues still run before anything is assembled. Their locations use __LINE__, so the recorded line number moves with the source, and a test should not pin that number.

Values with unusual content must pass through unchanged. A std::u16string converts to a view with its full size, so an embedded NUL character in a table name or a literal is kept, as it is with operator+ today. Only the keywords, the separators and the terminator are measured as NUL-terminated texts, and the terminator already arrives as a const char16_t*. std::u16string_view needs the header string_view, and the parameter type of Assemble needs initializer_list, so I include both.

A test should pin down the exact text rather than the number of allocations, which depends on the standard library. I would cover SELECT with no columns, conditions or sort columns, then with one and with two of each, so that the separators and the omitted clauses are all exercised. INSERT and UPDATE deserve one and two values, and UPDATE and DELETE a case with and one without conditions. Calling GetSqlQuery twice on the same builder should give equal texts, because the function remains const and only reads the members.

@@ -1,5 +1,8 @@
 // Statement text of the builders.
 #include "database/builders.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -23,14 +26,54 @@
 
 namespace {
 
-// The separator goes before every item but the first, so an empty list gives an empty text and one
-// item stands alone.
-std::u16string Join(const std::vector<std::u16string>& items, const char16_t* separator) {
+// One stretch of a statement: a text that stands by itself, or the items of a list behind a lead
+// text. A piece refers to its texts and does not copy them, so it must not be kept beyond the
+// call of Assemble it is written in.
+class Piece {
+public:
+    // These two are implicit, so that a statement reads as the plain sequence of its parts.
+    Piece(const char16_t* text) : lead_(text) {}
+    Piece(const std::u16string& text) : lead_(text) {}
+    // The lead belongs to the list: without an item the piece writes nothing at all.
+    Piece(const char16_t* lead, const std::vector<std::u16string>& items,
+          const char16_t* separator)
+        : items_(&items), separator_(separator) {
+        if (!items.empty()) lead_ = lead;
+    }
+
+    // The number of units AppendTo writes.
+    std::size_t Length() const {
+        std::size_t length = lead_.size();
+        // Without this return the count of separators would wrap around for an empty list.
+        if (!items_ || items_->empty()) return length;
+        for (const std::u16string& item : *items_) length += item.size();
+        return length + separator_.size() * (items_->size() - 1);
+    }
+
+    // The separator goes before every item but the first, so one item stands alone.
+    void AppendTo(std::u16string& out) const {
+        out += lead_;
+        if (!items_) return;
+        for (std::size_t i = 0; i < items_->size(); ++i) {
+            if (i) out += separator_;
+            out += (*items_)[i];
+        }
+    }
+
+private:
+    std::u16string_view lead_;
+    const std::vector<std::u16string>* items_ = nullptr;
+    std::u16string_view separator_;
+};
+
+// Writes the pieces one after the other. The length is added up first, so the text is allocated
+// once however long the values are.
+std::u16string Assemble(std::initializer_list<Piece> pieces) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.Length();
     std::u16string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += separator;
-        out += items[i];
-    }
+    out.reserve(length);
+    for (const Piece& piece : pieces) piece.AppendTo(out);
     return out;
 }
 
@@ -52,15 +95,15 @@
 // Conditions can be combined with AND alone. Without a condition the clause is left out, so an
 // UPDATE or DELETE then covers the whole table.
 std::u16string BuilderBase::Where() const {
-    return conditions_.empty() ? std::u16string() : u" WHERE " + Join(conditions_, u" AND ");
+    return Assemble({Piece(u" WHERE ", conditions_, u" AND ")});
 }
 
 std::u16string SelectBuilder::GetSqlQuery() const {
-    std::u16string sql = u"SELECT ";
-    sql += columns_.empty() ? std::u16string(u"*") : Join(columns_, u", ");
-    sql += u" FROM " + table_ + Where();
-    if (!orderBy_.empty()) sql += u" ORDER BY " + Join(orderBy_, u", ");
-    return sql + dialect_->Terminator();
+    return Assemble({u"SELECT ",
+                     columns_.empty() ? Piece(u"*") : Piece(u"", columns_, u", "),
+                     u" FROM ", table_, Where(),
+                     Piece(u" ORDER BY ", orderBy_, u", "),
+                     dialect_->Terminator()});
 }
 
 void InsertBuilder::AddValue(const std::u16string& column, std::uint64_t value) {
@@ -81,20 +124,23 @@
     if (values_.empty())
         Throw(WI_LOCATION_AT("SimpleDB::InsertQueryBuilder::GetSqlQuery", __LINE__),
               kNoInsertValues, Common::GetMessageText(5163));
-    return u"INSERT INTO " + table_ + u" (" + Join(columns_, u", ") + u") VALUES(" +
-           Join(values_, u", ") + u")" + dialect_->Terminator();
+    return Assemble({u"INSERT INTO ", table_,
+                     u" (", Piece(u"", columns_, u", "),
+                     u") VALUES(", Piece(u"", values_, u", "),
+                     u")", dialect_->Terminator()});
 }
 
 std::u16string UpdateBuilder::GetSqlQuery() const {
     if (assignments_.empty())
         Throw(WI_LOCATION_AT("SimpleDB::UpdateQueryBuilder::GetSqlQuery", __LINE__),
               kNoUpdateValues, Common::GetMessageText(5170));
-    return u"UPDATE " + table_ + u" SET " + Join(assignments_, u", ") + Where() +
-           dialect_->Terminator();
+    return Assemble({u"UPDATE ", table_,
+                     Piece(u" SET ", assignments_, u", "),
+                     Where(), dialect_->Terminator()});
 }
 
 std::u16string DeleteBuilder::GetSqlQuery() const {
-    return u"DELETE FROM " + table_ + Where() + dialect_->Terminator();
+    return Assemble({u"DELETE FROM ", table_, Where(), dialect_->Terminator()});
 }
 
 void Throw(const Common::ErrorLocation& location, std::uint32_t code, std::u16string text,
